When the end of the process interrupts a thread in the middle of staging a folder made or a rename, that change is staged again from scratch. The folder or second name already made then stays on the disk as a stray under a temporary's name. A folder that was made but cannot be opened is also left behind, and a rename whose second name cannot be identified still counts as fully staged. Staging these changes should reuse or remove what it made itself, and a rename it cannot identify should go without a log.

Once lets the thread that already holds a change come in a second time. When staged equals self, the loop breaks and stage() runs as if nothing had happened. That is right for the end in a signal handler, which must not wait for the thread it interrupted. The trouble is that stage() cannot know it is the second run, and the first run may already have made something on the disk.

MakeFolder shows the cost. Suppose the waiting name is a.1, the first run's mkdirat has just made it, and the signal arrives before openat. Under the present lines the second run calls mkdirat on a.1 and gets EEXIST. Because the folder is not direct, it takes a new name, say a.2, makes that one and opens it. The change goes on with a.2, and a.1 stays as an empty folder that no field of the change names any more.

LinkRenamed has the same flaw with a file. If the first run linked the renamed file at b.1 and was interrupted before the change was marked kMade, the second linkat on b.1 gives EEXIST. The code then picks b.2 and links there, so b.1 remains as an extra hard link. The change's stage now says b.2, so nothing that goes by that field can remove b.1. A later sweep of temporaries may catch it, but staging should not depend on that.

The window is wider than one system call. In Once, stageError is stored first and staged becomes kMade only afterwards. An interruption between those two stores repeats a staging that was already complete, and for a folder it also overwrites stagedFolder, which loses the descriptor opened the first time.

There are failure paths with the same character. In MakeFolder, an openat that fails after a successful mkdirat returns errno and leaves the folder where it was made. With the process out of descriptors, the result is EMFILE plus an empty folder, at the waiting name or, when direct is set, at the target itself. IdentifyOpen is also not checked, so a folder the disk fails to identify is reported as staged with an empty identity. A zero inode means none in HostSafeFileIdentity.

The natural fix is to have Once tell the stage function whether it is repeating an interrupted staging. Once is the only place that knows this, because it sees staged == self. I pass that as a bool to the callable, so both entry points take it the same way. Guessing inside MakeFolder from EEXIST alone would not do, because on a first run that error really means that somebody else has the name.

For a folder, the second run has two cases. If stagedFolder is already open, the first run finished everything that matters, so returning 0 is enough. That needs file to be stored before stagedFolder as a signal handler sees it, so I put an atomic_signal_fence between the two stores; a thread fence is unnecessary because the reader is the same thread. If the folder was not opened yet, I remove the waiting name with AT_REMOVEDIR and let the loop run as usual.

I prefer removing the folder to adopting it. A directory at the waiting name cannot be proven ours, and adopting a foreign one with contents would later put those contents at the target. AT_REMOVEDIR refuses a folder that holds anything, in which case mkdirat reports EEXIST and a new name is taken, as today. A foreign empty folder at the same random name could be removed, but that needs a name collision together with an interruption, and no contents are lost.

For the rename, adoption is safe because it can be proven. If the name is taken on a repeated run and its device and inode equal those of the file being renamed, it is the link the first run made, and I keep it. With the earlier example, the second run gets EEXIST on b.1, sees the same inode as the source, and stays with b.1; no b.2 appears. I compare with fstatat directly, without following links, so that the check also works for a file that is not a plain one.

Opening and identifying the folder moves into a helper that either succeeds whole or closes what it opened. When it fails and this call made the folder, MakeFolder removes it again. In the EMFILE example the caller still gets EMFILE, but the folder is gone. A folder that was already at a direct target is left alone, and so is one that an interrupted first run may have made there, because the second run cannot tell the two apart. The pass may also clean up the waiting name of a failed folder itself; that has to be checked, but a second removal would only find nothing.

A link that succeeds but yields a zero inode is handled the same way. Today LinkRenamed returns 0 with an empty file, which gives a log nothing to name. I remove the second name and set unlogged, which is the route already taken for disks that keep no second name. The visible effect is that such a batch goes without a log. This probably concerns renames of things like symbolic links, and failures of the disk. On a repeated run, unlogged already being set means the first run reached that decision, so LinkRenamed returns 0 at once rather than making a link again.

One consumer of the result needs care. HostSafeFileStage_Folders hands stagedFolder to HostSafeFileOrder_Folder for every folder made, although the field is still -1 after a failed staging. That function expects an open descriptor, so I note the folder only when stagedFolder is at least 0. The sync of the folder around it stays as it is.

Everything here has to stay async-signal-safe, since the repeated run happens inside a handler. The new lines use unlinkat, fstatat, openat and close and allocate nothing. I also copy errno right after linkat, because the identity check in the EEXIST branch makes further calls that could change it.

A test should set staged to its own thread id on a change whose waiting folder or second name is already on the disk, then stage it and expect exactly one such entry beside the target. It should repeat this with the folder already open and expect the same stagedFolder afterwards. Another case should let the open fail for lack of descriptors and expect EMFILE with no folder left. A last one should put a non-empty folder at the waiting name and expect it untouched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -50,11 +51,13 @@
 
 // Stages the change once, whichever thread comes first; another coming
 // meanwhile is told EINPROGRESS, and one that interrupted its own staging
-// (the end in a signal handler) stages it again.
+// (the end in a signal handler) stages it again: stage is told so, to take
+// up or clear away what the interrupted staging left on the disk.
 template <typename Stage>
 int Once(Change* change, Stage stage)
 {
     const int self = int(gettid());
+    bool again = false;
     for (;;) {
         int staged = change->staged.load();
         if (staged == Change::kMade) return change->stageError;
@@ -62,31 +65,56 @@
             if (change->staged.compare_exchange_strong(staged, self)) break;
             continue;
         }
-        if (staged == self) break;
-        return EINPROGRESS;
-    }
-    change->stageError = stage();
+        if (staged != self) return EINPROGRESS;
+        again = true;
+        break;
+    }
+    change->stageError = stage(again);
     change->staged = Change::kMade;
     HostSafeFileLedger_Answered();
     return change->stageError;
 }
 
-// The folder at its name, where a log does not name it, or at its waiting name.
-int MakeFolder(Change* change)
-{
-    const int parent = HostSafeFileStage_FolderOf(change);
+// Opens and identifies the folder at place as the one the change staged: 0,
+// or the error, with nothing left open.
+int OpenFolder(Change* change, const Place& place)
+{
+    const int fd = openat(place.folder, place.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const HostSafeFileIdentity folder = IdentifyOpen(fd);
+    if (folder.inode == 0) {
+        close(fd);
+        return EIO;
+    }
+    change->file = folder;
+    // A signal handler that finds the folder open finds it identified too.
+    std::atomic_signal_fence(std::memory_order_release);
+    change->stagedFolder = fd;
+    return 0;
+}
+
+// The folder at its name, where a log does not name it, or at its waiting
+// name. Staged again, it is the one already open; one made and not opened
+// yet goes first, so that it does not stay under a name nothing tells.
+int MakeFolder(Change* change, bool again)
+{
+    if (again && change->stagedFolder >= 0) return 0;
     change->direct = !HostSafeFileLogFiles_Inside(change->target);
     char* path = change->direct ? change->target : change->stage;
+    if (again && !change->direct) {
+        // Only an empty folder goes: another's, with files in it, is kept.
+        const Place left = InFolderOf(change, path);
+        unlinkat(left.folder, left.name, AT_REMOVEDIR);
+    }
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        const Place place = parent >= 0 ? Place{parent, LastPart(path)} : Place{AT_FDCWD, path};
+        const Place place = InFolderOf(change, path);
         const bool made = mkdirat(place.folder, place.name, 0755) == 0;
         if (!made && errno != EEXIST) return errno;
         if (made || change->direct) {
-            const int fd = openat(place.folder, place.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) return errno;
-            change->stagedFolder = fd;
-            change->file = IdentifyOpen(fd);
-            return 0;
+            const int error = OpenFolder(change, place);
+            // A folder that was there before is not this change's to remove.
+            if (error != 0 && made) unlinkat(place.folder, place.name, AT_REMOVEDIR);
+            return error;
         }
         HostSafeFileLedger_NewName(change->stage);
     }
@@ -118,34 +146,55 @@
     return Found(change, path, place) ? Identify(place.folder, place.name) : HostSafeFileIdentity{};
 }
 
+// Whether two names are of one file, whatever kind of file it is.
+bool SameFile(const Place& one, const Place& other)
+{
+    struct stat first, second;
+    return fstatat(one.folder, one.name, &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstatat(other.folder, other.name, &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The second name at to is the change's. Where the file cannot be
+// identified by it, no log can tell the rename: the name goes again, and
+// the batch goes without a log.
+int KeepLink(Change* change, const Place& to)
+{
+    change->file = Identify(to.folder, to.name);
+    if (change->file.inode == 0) {
+        unlinkat(to.folder, to.name, 0);
+        change->unlogged = true;
+    }
+    return 0;
+}
+
 // A second name of the file a rename moves, beside its target: the file
 // lies where the change before it that put it at its source left it.
-int LinkRenamed(Change* change)
-{
-    Place found;
-    if (!Found(change, change->temporary, found)) {
+// Staged again, a second name the interrupted staging made is kept.
+int LinkRenamed(Change* change, bool again)
+{
+    if (again && change->unlogged) return 0;
+    Place from;
+    if (!Found(change, change->temporary, from)) {
         change->unlogged = true;
         return 0;
     }
-    const int fromFolder = found.folder;
-    const char* from = found.name;
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         const Place to = InFolderOf(change, change->stage);
-        if (linkat(fromFolder, from, to.folder, to.name, 0) == 0) {
-            change->file = Identify(to.folder, to.name);
-            return 0;
-        }
-        if (errno == EEXIST) {
+        if (linkat(from.folder, from.name, to.folder, to.name, 0) == 0) return KeepLink(change, to);
+        const int error = errno;
+        if (error == EEXIST) {
+            if (again && SameFile(from, to)) return KeepLink(change, to);
             HostSafeFileLedger_NewName(change->stage);
             continue;
         }
         // A disk that keeps no second name of a file (or no such link
         // there): the batch goes without a log.
-        if (errno == EPERM || errno == EXDEV || errno == ENOTSUP || errno == EMLINK || errno == ENOSYS) {
+        if (error == EPERM || error == EXDEV || error == ENOTSUP || error == EMLINK || error == ENOSYS) {
             change->unlogged = true;
             return 0;
         }
-        return errno;
+        return error;
     }
     return EEXIST;
 }
@@ -160,12 +209,12 @@
 
 int HostSafeFileStage_Folder(Change* change)
 {
-    return Once(change, [&] { return MakeFolder(change); });
+    return Once(change, [&](bool again) { return MakeFolder(change, again); });
 }
 
 int HostSafeFileStage_Change(Change* change)
 {
-    return Once(change, [&] {
+    return Once(change, [&](bool again) {
         const Place target = InFolderOf(change, change->target);
         switch (change->kind) {
         case Change::kSave: {
@@ -179,7 +228,7 @@
         case Change::kDelete: change->file = IdentifyFound(change, change->target); return 0;
         case Change::kRename:
             change->prior = IdentifyFound(change, change->target);
-            return LinkRenamed(change);
+            return LinkRenamed(change, again);
         case Change::kDestroyFolder: {
             const Change* made = HostSafeFileLedger_LastAt(change, change->target);
             change->file = made && made->kind == Change::kMakeFolder ? IdentifyOpen(made->stagedFolder)
@@ -199,7 +248,9 @@
     const int folder = HostSafeFileStage_FolderOf(change);
     if (folder >= 0) HostSafeFileOrder_Folder(folders, folder);
     else HostSafeFileOrder_After(folders, change->target, nullptr);
-    if (change->kind == Change::kMakeFolder) HostSafeFileOrder_Folder(folders, change->stagedFolder);
+    // A folder whose staging failed is not open: there is nothing to sync.
+    if (change->kind == Change::kMakeFolder && change->stagedFolder >= 0)
+        HostSafeFileOrder_Folder(folders, change->stagedFolder);
 }
 
 void HostSafeFileStage_Clear(const Change* change)
